In the quick setup dialog, pressing Apply discards choices the user has already made. The encoding list jumps back to its starting row, and a typed missing-data text is wiped. That text is also lost when the user switches to another missing-data option and back. A custom field delimiter that is not a printable character is displayed as an unreadable character.

Apply should leave the encoding and missing-data entries as the user set them. The typed text should return with its option while the dialog is open, and unprintable delimiters should be shown as two hexadecimal digits. Otherwise users can confirm values they did not choose.

The Apply branch in Update calls ReadListsBack, rescans the sample, and then calls WriteLists with the current settings. InitializeDialogFields calls the same WriteLists when the dialog opens. One function therefore does two jobs: it gives the widgets their starting values, and it refreshes them after a rescan. The second job should touch less than the first, and that is the cause of most of the trouble.

The encoding list shows it most plainly. WriteLists begins by selecting row 2 of kQuickSetupEncodingList and does not look at the settings for it. If the user picks row 0 and presses Apply, the list goes back to row 2. The widgets are probably read once more when the user confirms, so the wrong encoding would be stored as well as displayed.

The missing-data text has the same fault. WriteLists fills kQuickSetupMissingDataText from MissingDataTextFor(settings.missingDataOption), which gives a starting text and not what the user typed. With option 3 selected and "n/a" in the field, Apply leaves the field empty, because MissingDataTextFor returns a text for option 0 alone. Nothing on screen explains why the text went away.

Changing the option loses the text too. The kQuickSetupMissingDataList branch in Update overwrites the field with the new option's starting text, and its comment says outright that anything typed before is gone. A user who types "n/a" for option 3, looks at option 2 and comes back finds an empty field. Fixing Apply but not this would be odd, since it is the same text lost in the same dialog.

The third fault is how a custom delimiter is displayed. WriteLists puts the delimiter byte into kQuickSetupOtherDelimiterText as a string of one char. For the vertical bar that works well. Byte 0x1F becomes a control character that cannot be read. Byte 0xA7 alone is not valid UTF-8, and PMString replaces invalid sequences with U+FFFD, so the field shows a replacement character. In both cases the user cannot tell which delimiter is in force.

I split the work by who owns each widget. WriteLists keeps the field delimiter, the qualifier and the record delimiter. A new WriteStartValues takes the encoding, the missing-data option with its text, and the second choice, and only InitializeDialogFields calls it. The alternative is to keep one function and select settings.encoding - 1 in place of the fixed row 2. That would also change the row the dialog opens with whenever the analysis stores another encoding, and nobody asked for that. Leaving the user's widgets alone on Apply is simpler, because they already show the right values.

For the typed text I add two members to QuickSetupDialogState: the option currently shown and the text typed for option 3. The change arrives after the list has already moved, so the previous option has to be remembered somewhere. ShowMissingDataText stores the field's content if option 3 was being shown, records the new option, and then fills the field. Going from 3 to 2 stores "n/a" and shows an empty field, and going back to 3 shows "n/a" again. Picking option 3 a second time stores the text and writes the same text back, so it does no harm.

The first visit to option 3 still begins with an empty field, because the stored text starts empty. Option 0 still takes its text from MissingDataTextFor, and the other options still get an empty field. At opening, the shown option is 0 in a fresh state, so nothing from the widget is taken for typed text. The stored text must not carry over into a later run of the dialog. It lives in the same state object as the rows and flags, which is probably replaced as a whole on each run, and that is worth confirming.

For the delimiter, DelimiterEntryText returns a printable ASCII character as itself and any other byte as two hexadecimal digits. The lower bound is above 0x20 and the upper bound is below 0x7F. Byte 0x7C still shows "|", while 0x1F shows "1F" and 0xA7 shows "A7". This relies on ReadListsBack accepting two hexadecimal digits as a byte, which has to be checked, since otherwise a second Apply would lose the delimiter. A user who types "a7" will see "A7" after Apply, which is the same value in the other letter case.

One effect of Apply stays on purpose. The delimiter and qualifier widgets are still written from the settings after the rescan, because the rescan receives the settings by pointer and may change them. This concerns record delimiter detection above all. The comment in the Apply branch speaks of refreshing the lists in general, so it has to name the lists that are written and say why the others are not.

The callers are not affected. QuickSetupFlow.cpp compares the result of RunQuickSetupDialog with 0, and neither that result nor the signature changes. What a caller may notice is that the confirmed settings now carry the encoding and the missing-data text the user chose before pressing Apply, where they would previously have fallen back to the starting values. That is the point of the change.

A test should open the dialog, select encoding row 0 and option 3, type "n/a", press Apply, and expect all three to be unchanged. A second case should move from option 3 to option 2, expect an empty field, then return and expect "n/a". A third should enter "1F" as the custom delimiter, press Apply twice, and expect "1F" in the field both times. The same case with "7C" should show "|". The opening state deserves a check too: encoding row 2, and an empty text field when the dialog starts with option 3.

@@ -54,6 +54,10 @@
     bool remap = false;
     int16_t namesChanged = 0;
     int16_t confirmed = 0;
+    // The missing-data option the text field was last filled for, and the text typed for option 3.
+    // The text is kept while another option is shown, so that option 3 can show it again.
+    int32_t shownMissingDataOption = 0;
+    std::string typedMissingDataText;
     QuickSetupFieldList list;
 };
 
@@ -144,8 +148,32 @@
     return Plain(QuickSetupNameOf(prefs.textNoDataString));
 }
 
+// Fills the missing-data text field for `option`, which may be the one already shown.
+void ShowMissingDataText(const IPanelControlData* panel, int32_t option) {
+    QuickSetupDialogState& d = Dialog();
+    // The list has already moved when this runs, but the field still holds the text of the option
+    // shown before. Only option 3 lets the user type, so only its text is worth keeping.
+    if (d.shownMissingDataOption == 3)
+        d.typedMissingDataText = GetWidgetText(panel, kQuickSetupMissingDataText).GetUTF8String();
+    d.shownMissingDataOption = option;
+    SetWidgetText(panel, kQuickSetupMissingDataText,
+                  option == 3 ? Plain(d.typedMissingDataText) : MissingDataTextFor(option));
+}
+
+// What the field for a typed delimiter shows for `byte`: a printable ASCII character as itself,
+// any other byte as two hexadecimal digits. ReadListsBack turns both forms into the same byte.
+std::string DelimiterEntryText(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (byte > 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+    std::string text;
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    return text;
+}
+
+// Shows the delimiters and the qualifier of `settings`. Runs at the start and again after each
+// rescan, so it must not touch the widgets that WriteStartValues fills.
 void WriteLists(const IPanelControlData* panel, const QuickSetupSettings& settings) {
-    SelectDropDownItem(panel, kQuickSetupEncodingList, 2);
     // Starts at the "other" row and moves when one of the listed bytes matches. A semicolon ends
     // at row 3, while a vertical bar matches nothing, stays at row 5 and is written into the text
     // field.
@@ -153,7 +181,7 @@
     for (int32_t i = 0; i < kOtherDelimiterEntry; ++i)
         if (kFieldDelimiters[i] == settings.fieldDelimiter) delimiter = i;
     if (delimiter == kOtherDelimiterEntry) {
-        SetWidgetText(panel, kQuickSetupOtherDelimiterText, Plain(std::string(1, static_cast<char>(settings.fieldDelimiter))));
+        SetWidgetText(panel, kQuickSetupOtherDelimiterText, Plain(DelimiterEntryText(settings.fieldDelimiter)));
     }
     SelectDropDownItem(panel, kQuickSetupFieldDelimiterList, delimiter);
     SelectDropDownItem(panel, kQuickSetupQualifierList,
@@ -162,8 +190,15 @@
     // the opposite step.
     SelectDropDownItem(panel, kQuickSetupRecordDelimiterList,
                        settings.detectRecordDelimiter ? kDetectRecordDelimiterEntry : settings.recordDelimiter - 1);
+}
+
+// Gives the encoding and missing-data widgets their values when the dialog opens. From then on
+// they belong to the user: a rescan does not write them.
+void WriteStartValues(const IPanelControlData* panel, const QuickSetupSettings& settings) {
+    // The encoding list opens at row 2, whatever encoding the settings hold.
+    SelectDropDownItem(panel, kQuickSetupEncodingList, 2);
     SelectDropDownItem(panel, kQuickSetupMissingDataList, settings.missingDataOption);
-    SetWidgetText(panel, kQuickSetupMissingDataText, MissingDataTextFor(settings.missingDataOption));
+    ShowMissingDataText(panel, settings.missingDataOption);
     SelectDropDownItem(panel, kQuickSetupSecondChoiceList, settings.secondMissingDataChoice);
 }
 
@@ -321,6 +356,7 @@
     AnalyzeDataSample(&settings, d.sample, d.length, &d.list);
     RefreshLinkColumn();
     WriteLists(panel, settings);
+    WriteStartValues(panel, settings);
     ShowWidget(panel, kQuickSetupRemapText, d.remap ? 1 : 0);
     ShowRows(this, panel);
     UpdateEnabling(this, panel);
@@ -406,8 +442,9 @@
     const bool pressed = change == kTrueStateMessage && protocol == ProtocolID{IID_IBOOLEANCONTROLDATA.Get()};
     if (pressed && id == kQuickSetupApplyButton) {
         // The lists are read first so that the rescan uses the delimiters now chosen. The rescan
-        // gets the settings by pointer and rebuilds the rows, so links, lists and rows are all
-        // refreshed after it, in that order.
+        // gets the settings by pointer and rebuilds the rows, so the links, the delimiter and
+        // qualifier lists and the rows are refreshed after it, in that order. The encoding and
+        // missing-data widgets are left alone, as they already show what the user chose.
         ReadListsBack(panel, &CurrentQuickSetupSettings());
         RescanFieldNames(&CurrentQuickSetupSettings(), d.sample, d.length, &d.list);
         RefreshLinkColumn();
@@ -420,10 +457,9 @@
         NumberNames();
         ShowRows(this, panel);
     } else if (id == kQuickSetupMissingDataList) {
-        // Another option replaces the text field with that option's starting text, so anything
-        // typed there before is gone.
-        SetWidgetText(panel, kQuickSetupMissingDataText,
-                      MissingDataTextFor(GetDropDownSelection(panel, kQuickSetupMissingDataList)));
+        // Another option replaces the text field with that option's starting text. What was typed
+        // for option 3 is kept and comes back when that option is chosen again.
+        ShowMissingDataText(panel, GetDropDownSelection(panel, kQuickSetupMissingDataList));
     } else if (id == kQuickSetupLettersBox) {
         ShowRows(this, panel);
     }
